The edge case test for the BOOTP responder only checks that some reply comes back. A reply that cut off the boot file name, had the wrong length or damaged the copied part of the request would still pass, exactly where the name just fits. For each accepted edge case, the test should also confirm the reply's length, the complete file name and the request bytes that must be carried over. The case for ignored hardware address bytes should vary all of bytes 6 to 15.

The test AnswersAtTheEdgesOfWhatItAccepts passes the result of AnswerBootpRequest straight to EXPECT_TRUE. The function returns an optional, so this only asks whether the optional holds a value. The bytes inside are thrown away. The refusals are fine as they are, because an empty optional has nothing more to say, but the acceptances prove much less than the test appears to promise.

The edges are where content matters most. With a request of 124 bytes and kFileAt at 112, there are 12 bytes left for the name, and the neighbouring case with 123 bytes is refused for lack of room. Suppose the responder wrote 11 bytes of that name and a closing zero. The optional would still hold a value, and the present check would pass. The same goes for the 128-byte name of 'a' characters in a 600-byte request: a reply with 127 of them and a zero satisfies EXPECT_TRUE today. With the stronger check, both replies fail, because the bytes read back from kFileAt no longer equal bootFileName.

The comment above the test leaves the reply's content to the fuzz target. That is reasonable for ordinary input, but a fuzzer probably reaches an exact-fit request or a name of maximum length only if its configuration is built for it, which would have to be checked there. These boundaries are already constructed here, so checking the content in the same place is cheap and deterministic. The comment should then say that the edges must be answered with the whole name and the rest of the request intact.

I want one shared helper, expectAnswer, instead of repeating assertions in three places. It calls the responder with step 0, requires a reply, and requires that the reply has the request's length. It then compares the name and every byte outside the fields that the responder is documented to overwrite: op, yiaddr, siaddr and file. A byte that differs is reported with its index, and a SCOPED_TRACE gives the request and name sizes, since a failure inside a helper would otherwise not show which case it belongs to. The reply and length checks are ASSERT macros, and the name must also fit before it is read, so a broken reply ends the helper instead of causing a read past the buffer.

I deliberately leave two things out of the comparison. The header says that the two address fields are overwritten, but not in so many words which address goes where, so their values stay with the fuzz target. It also does not say what follows a short name inside the file field, so the helper compares the name itself and makes no claim about the remaining bytes of that field. Everything else in the request follows from the documented contract and can be compared strictly.

The hardware address case has a similar gap between words and code. Its comment says that bytes 6..15 of chaddr are not compared, yet only byte 6 is set to 0xEE, while the others keep the pattern from std::iota. Since chaddr starts at 32 and sname at 48, filling from kChaddrAt + 6 up to kSnameAt covers exactly those ten bytes. For instance, byte 47 holds 54 from the pattern today, and becomes 0xEE in the new case. The helper then also confirms that the changed bytes come back unaltered in the reply.

std::fill needs the algorithm header, which I include directly, as std::copy belongs there too. The two refusals, for the 123-byte request and the 129-byte name, keep their current form. No production code has to change, because the stricter checks only restate what the responder's header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace posflash {
@@ -15,6 +16,26 @@
     c.hostIp = {192, 168, 123, 1};
     c.bootFileName = "firmware.bin";
     return c;
+}
+
+// Checks that the request is answered at its own length with the whole file name, and that every
+// byte outside op, yiaddr, siaddr and file is the request's.
+void expectAnswer(const Bytes& req, const BootpConfig& c) {
+    SCOPED_TRACE(testing::Message() << "request of " << req.size() << " bytes, file name of "
+                                    << c.bootFileName.size());
+    const std::optional<Bytes> answer = AnswerBootpRequest(req, c, 0);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), req.size());
+    ASSERT_LE(bootp::kFileAt + static_cast<std::size_t>(c.bootFileName.size()), answer->size());
+    const char* file = reinterpret_cast<const char*>(answer->data() + bootp::kFileAt);
+    EXPECT_EQ(QByteArray(file, c.bootFileName.size()), c.bootFileName);
+    for (std::size_t i = 0; i < req.size(); ++i) {
+        const bool address = i >= bootp::kYiaddrAt && i < bootp::kSiaddrAt + 4;
+        const bool name = i >= bootp::kFileAt && i < bootp::kFileAt + bootp::kFileSize;
+        if (i == bootp::kOpAt || address || name)
+            continue;
+        EXPECT_EQ((*answer)[i], req[i]) << "at byte " << i;
+    }
 }
 
 // A framed request of the printer, every byte outside the checked fields set to a pattern.
@@ -31,16 +52,19 @@
 }
 
 // The fuzz target proves that every answer goes to our printer's request and reads as the
-// request with the addresses and name written; these are the edges that must still be answered.
+// request with the addresses and name written; these are the edges that must still be answered,
+// with the whole file name and the rest of the request intact.
 TEST(BootpResponder, AnswersAtTheEdgesOfWhatItAccepts) {
     Bytes otherChaddrTail = request();
-    otherChaddrTail[bootp::kChaddrAt + 6] = 0xEE; // bytes 6..15 of chaddr are not compared
-    EXPECT_TRUE(AnswerBootpRequest(otherChaddrTail, config(), 0));
+    // Bytes 6..15 of chaddr are not compared; sname follows them.
+    std::fill(otherChaddrTail.begin() + bootp::kChaddrAt + 6,
+              otherChaddrTail.begin() + bootp::kSnameAt, std::uint8_t{0xEE});
+    expectAnswer(otherChaddrTail, config());
     EXPECT_FALSE(AnswerBootpRequest(request(123), config(), 0)); // no room for the file name
-    EXPECT_TRUE(AnswerBootpRequest(request(124), config(), 0));
+    expectAnswer(request(124), config());
     BootpConfig longName = config();
     longName.bootFileName = QByteArray(128, 'a');
-    EXPECT_TRUE(AnswerBootpRequest(request(600), longName, 0));
+    expectAnswer(request(600), longName);
     longName.bootFileName = QByteArray(129, 'a');
     EXPECT_FALSE(AnswerBootpRequest(request(600), longName, 0));
 }
